SummarizePeople always summarises all chromosomes. Anyone who wants a person's triangulated and inferred counts, path codes and Cluster without X, or for chromosome 7 alone, cannot ask for it. A Mode text such as "Individual 1-22" is silently taken as plain Individual over everything.

Let the Mode text carry an optional chromosome list after "Individual" or "Multiple": names and ascending ranges separated by commas, as in "Individual 1-22" or "Multiple 7,20-X". The figures then come from those chromosomes' rows. A Cluster set by an MRCA ending in R stays independent of the list. Mode texts without a well-formed list must behave as today.

SummarizePeople has one option, the Mode text, and it reads exactly one thing from it: whether the text equals SummaryMode::Multiple. Equality selects the per-chromosome lists in AnalysisByChr, and any other text selects the single list in Analyses. Both ways, rows of every recognised chromosome can contribute to their person's figures.

That is a real gap for a summary built per chromosome. ACChrAncPath already keeps the codes apart by chromosome, yet the Cluster comes from all of them joined. X is the obvious chromosome to leave out, because a man gets his X from his mother alone, so the paths possible on X are a restricted set. A vote that mixes them with the other chromosomes can lean to one side for that reason only. The opposite wish, to see what a single chromosome says about a person, is equally out of reach.

The present behaviour is also misleading when someone tries. "Individual 1-22" does not equal Multiple, so it runs as Individual over everything, and nothing tells the caller that the range had no effect. "Multiple 7" is worse: it is not equal to Multiple either, so it reads Analyses instead of AnalysisByChr.

I want to put the choice into the Mode text rather than into a new parameter. The signature is declared in the header, and both the individual run and the combined run call it with two arguments, so the text is the one channel that can widen without touching them. Mode is already a plain QString, and the tests pass it as a literal as well as through the constant, so a longer text fits how it is used.

An alternative is to let the caller filter the rows before calling. In individual mode that means copying or trimming Analyses, which other parts of the program probably still need whole, for the sheets for instance. Filtering afterwards does not work either: the per-chromosome codes could be dropped from ACChrAncPath, but TriSeg and InfSeg are single totals per person and cannot be split by chromosome again. The choice therefore has to be made while the rows are read.

The grammar stays small. After the mode name and a blank come entries separated by commas, each a chromosome name or a range with a dash. ChromosomeNumber already maps "1".."22" and "X" to 1..23 and everything else to 0, so I use it for both ends of a range, and "20-X" means 20 to 23 without a special case. Blanks around an entry or around the dash are trimmed, because "7, X" is a natural way to write a list.

The delicate question is what a malformed list does. I parse strictly: one bad entry rejects the whole list, and the text is then judged exactly as it is now. Marking only the good entries of "1-22,Y" would produce a summary that looks right while it ignores part of the request. Choosing nothing would blank the counts of everybody. Falling back keeps today's result for such texts, including the rule that "Multiple foo" is not Multiple.

The same fallback covers a backwards range such as "22-1", an empty entry as in "7,,8", a trailing blank with no list after it, and a lower-case "x", since ChromosomeNumber knows only the capital. It also covers an unknown name in front of a valid list: "Other 7" stays what it is today, an individual summary of every chromosome. ChooseList may have marked a few chromosomes before it meets the bad entry, so the fallback fills the whole set with true instead of relying on it being untouched.

Inside the pass, the test belongs next to the existing one for c == 0. At that point the chromosome number is known, and nothing has yet been added to the person: the branch for Inferred rows, which appends a code and raises InfSeg, comes afterwards. A row on a chromosome left out is therefore skipped for the counts and the codes alike, and the three figures cannot disagree about which rows they cover.

In multiple mode I also test the set in the loop over chromosomes, so that a list nobody asked for is not walked at all. The test inside the pass would give the same figures, but it would look up people for rows that are then all discarded. The rule that adjacent rows of one A-C segment count once is not disturbed, because each list of AnalysisByChr is either read completely or not read.

The Cluster step needs no new condition. Every person's ACChrAncPath is cleared before the pass, so a chromosome left out has no codes to join. Someone whose rows all lie outside the list ends with no codes and gets X, which is not counted in ClusterCount. The comment there speaks of no codes at all, so I make it say that only the chosen chromosomes matter. An MRCA ending in R sets the Cluster without looking at any row, and I leave that alone, since a chromosome list has nothing to say about known ancestry.

Take a person with one triangulated row on chromosome 7 with code FM and two separate triangulated rows on X with code MF. With "Individual 1-22" the present lines read all three rows, so TriSeg is 3 and the joined codes are FM,MF,MF. ConsensusPath picks the side by majority and extends it, which gives MF. With the new lines only the row on chromosome 7 passes, TriSeg is 1, the joined codes are FM, and the Cluster is FM.

A second person has nothing but one of those MF rows on X. Today the same Mode text gives TriSeg 1 and Cluster MF, and ClusterCount includes the person. Afterwards TriSeg is 0, the joined text is empty, the Cluster is X and the person is not counted. With plain "Individual" the set holds all chromosomes, so both people keep the figures they have now.

Tests should pin down those two people under "Individual" and "Individual 1-22", and an inferred row on a chromosome left out, which must not raise InfSeg. For multiple mode, "Multiple 7,20-X" should read AnalysisByChr for 7, 20, 21, 22 and 23 and leave chromosome 8 out. One case each for "Individual 22-1" and "Individual 1-22,Y" should equal the plain individual summary, and a person whose MRCA is R should keep Cluster R even when none of their rows is chosen.

@@ -4,6 +4,10 @@
  * SummarizePeople fills the lists in one pass over Analyses, or chromosome by chromosome over
  * AnalysisByChr in multiple mode. It then reduces each person's joined lists with ConsensusPath,
  * unless the MRCA already ends in R.
+ *
+ * The Mode text may name the chromosomes to summarise after the mode and a blank: "Individual 1-22"
+ * leaves X out, "Multiple 7,20-X" reads 7, 20, 21, 22 and X. Rows of other chromosomes then add
+ * neither to the counts nor to the codes. Without such a list all chromosomes are read.
  */
 #include "analysis/people_summary.h"
 
@@ -13,6 +17,7 @@
 #include "import/texts.h"
 
 #include <QVarLengthArray>
+#include <array>
 
 namespace {
 
@@ -77,6 +82,66 @@
         list = code;
     else if (!code.isEmpty())
         list += u',' + code;
+}
+
+// The chromosomes a summary reads, by number 1..23; index 0 is unused.
+using ChromosomeSet = std::array<bool, ChromosomeCount + 1>;
+
+// What a Mode text asks for: which rows to read, and of which chromosomes.
+struct SummaryScope {
+    bool multiple = false;
+    ChromosomeSet chosen{};
+};
+
+// Marks the chromosomes of one entry: a name ("7", "X") or a range of two names ("1-22", "20-X").
+// False, with nothing marked, for any other text and for a range that runs backwards.
+bool ChooseEntry(QStringView entry, ChromosomeSet &chosen)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    const QStringView from = dash < 0 ? entry : entry.first(dash);
+    const QStringView to = dash < 0 ? entry : entry.mid(dash + 1);
+    const int first = ChromosomeNumber(from.trimmed().toString());
+    const int last = ChromosomeNumber(to.trimmed().toString());
+    if (first == 0 || last < first)
+        return false;
+    for (int c = first; c <= last; ++c)
+        chosen[c] = true;
+    return true;
+}
+
+// Marks the chromosomes of a comma list. False as soon as one entry is not understood; the entries
+// before it are marked by then.
+bool ChooseList(QStringView list, ChromosomeSet &chosen)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == u',') {
+            if (!ChooseEntry(list.mid(from, i - from), chosen))
+                return false;
+            from = i + 1;
+        }
+    }
+    return true;
+}
+
+// Splits "Individual 1-22" into the mode and its chromosomes. A text without a well-formed list is
+// taken whole: Multiple when it is exactly that, else Individual, and all chromosomes either way.
+SummaryScope ReadMode(const QString &Mode)
+{
+    SummaryScope scope;
+    const qsizetype blank = Mode.indexOf(u' ');
+    if (blank > 0) {
+        const QStringView name = QStringView(Mode).first(blank);
+        const QStringView list = QStringView(Mode).mid(blank + 1);
+        const bool multiple = name == SummaryMode::Multiple;
+        if ((multiple || name == SummaryMode::Individual) && ChooseList(list, scope.chosen)) {
+            scope.multiple = multiple;
+            return scope;
+        }
+    }
+    scope.multiple = Mode == SummaryMode::Multiple;
+    scope.chosen.fill(true);  // also over what a list marked before its bad entry
+    return scope;
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
         p.ACChrAncPath.clear();
     }
 
-    const bool multiple = Mode == SummaryMode::Multiple;
+    const SummaryScope scope = ReadMode(Mode);
+    const bool multiple = scope.multiple;
     // The People lookup is redone only when the row's name differs from the last one looked up.
     const auto pass = [&](const AnalysisList &rows, int fixedChromosome) {
         auto current = comp.People.end();
@@ -177,7 +243,8 @@
             if (current == comp.People.end())
                 continue;  // a row of nobody in People adds to nobody
             const int c = fixedChromosome > 0 ? fixedChromosome : ChromosomeNumber(row.Chromosome);
-            if (c == 0)
+            // Before anything is added to the person: counts and codes cover the same rows.
+            if (c == 0 || !scope.chosen[c])
                 continue;
             TPerson &person = *current;
             if (row.Status == Status::Inferred) {
@@ -202,8 +269,10 @@
         }
     };
     if (multiple) {
-        for (int c = 1; c <= ChromosomeCount; ++c)
-            pass(comp.AnalysisByChr[c], c);
+        for (int c = 1; c <= ChromosomeCount; ++c) {
+            if (scope.chosen[c])
+                pass(comp.AnalysisByChr[c], c);
+        }
     } else {
         pass(comp.Analyses, 0);
     }
@@ -228,7 +297,8 @@
             }
         }
         ConsensusPath(joined);
-        // No codes at all gives X; X and U clusters are not counted.
+        // No codes on the chosen chromosomes gives X, whatever the others hold; X and U clusters
+        // are not counted.
         p.Cluster = joined.isEmpty() ? QStringLiteral("X") : AsciiUpper(joined);
         if (p.Cluster != u"X" && p.Cluster != u"U")
             ++comp.ClusterCount;
